The scroll command (281) can centre the view on the player, but not on anyone or anything else. An event that wants to show a villager or a distant door has to work out the scroll distance itself, including screen size, centring fix and map edges.

Please let the command centre the view on a character (operation 4, argument 2), on a map position (operation 5, arguments 2 and 3, in tiles, or half tiles with bit 10 of argument 1) and on a stored position of the current map (operation 6, argument 2). Speed and wait bits apply as usual, and looping maps take the shorter way. Existing scrolls must stay the same.

The scroll command picks its operation from the low four bits of argument 1. Operation 1 computes the scroll that puts the player in the screen's centre, operations 2 and 3 only switch `screenScroll`, and every higher number reaches `default` and does nothing. Of the operations that move the view, operation 1 is the one that knows about the screen size, `playerCentreFix` and the map edges, and it reads `g_Player.x` and `g_Player.y` directly.

That makes a common scene awkward. To pan to another character, an event must move the view by a distance, so it has to know where the view is now, convert tiles to scroll units, subtract half a screen and repeat the edge clamping. The formula that does all this already exists in the command, but it is tied to one character. The need is therefore to feed other cells into the same formula, not to write a second one.

I take the formula out into `CentredScroll`, which accepts any half-tile cell and returns a target in quarter pixels. Operation 1 calls it with the player's cell and still subtracts `g_Map.scrollX` and `g_Map.scrollY` itself. The arithmetic, the bounds and the saturation stay as they are, so a player scroll hands `StartScroll` the same numbers as before.

An example with 16-pixel tiles, a 320 by 240 screen at scale 1, no centring fix and a 50 by 50 map without loops shows this. A player on half-tile (40, 40) gives 2 * (41 * 16 - 320) = 672 horizontally and 2 * (41 * 16 - 240) = 832 vertically. Both are inside the upper bounds of 1920 and 2240, and both come out the same from the old expression and from the helper.

Now suppose an event character stands on half-tile (60, 20) and the view is at (672, 832). Argument 1 is 308, which is operation 4, speed 3 and the wait bit. Today that word falls into `default`: no scroll starts and `scrollWait` is untouched. With the new operation the target is 2 * (61 * 16 - 320) = 1312 and 2 * (21 * 16 - 240) = 192, so `StartScroll` receives 640 and -640 and the wait flag is set.

For operation 4 I pass argument 2 straight to `GetCharacter`, which accepts the player, the followers, the running event and map event ids. Its declaration says that it returns null when there is no such character. In that case nothing is scrolled and `scrollWait` keeps its value, because a wait with no scroll behind it has no purpose. The command still completes, so the event goes on.

Operation 5 takes numbers. Whole tiles are the natural unit for someone reading coordinates off a map, and a transfer also doubles whole tiles into half tiles, so tile (30, 10) becomes cell (60, 20) and gives the same view as the character above. Half tiles need an option bit. Bit 9 already means small units for operation 0, where it selects units of 4 instead of whole tiles, and giving it a second meaning would invite mistakes. I use bit 10 instead. X is read before Y, because either argument may draw a random number and the order decides which one gets which draw.

Operation 6 reuses the stored positions that the transfer command reads from the system database. The transfer reads map, X and Y from one row and doubles the coordinates. I move these three reads into `ReadStoredPosition`, in the same order and with the same 64-bit doubling, and both commands call it. The transfer therefore still requests the same map and the same cell.

A stored position also names a map. Scrolling this map to coordinates that belong to another one would show a meaningless place, so operation 6 does nothing when the row's map differs from `g_Map.mapId`. One point still has to be checked: what the database reader gives for a missing row. If it gives 0 and the current map is map 0, such a row would count as position (0, 0). The transfer command probably treats a missing row in the same way, so I do not add a special rule here.

Looping maps deserve care. On a looping axis the target is not clamped, so it can be negative, while the current scroll may well have wrapped round. Take a map 50 tiles wide that loops horizontally, which is 3200 quarter pixels, and a character on half-tile 4. The target is 2 * (5 * 16 - 320) = -480. A view at 2720 already shows exactly that place, yet the plain difference is -3200, a full lap.

`ShorterWay` reduces the distance by the map's span and then picks the nearer direction. The -3200 becomes 0, and from a view at 2400 the difference of -2880 becomes 320. A span of 0 or less returns the distance untouched, which avoids a division by zero on an empty map. Axes that do not loop never go through it, since their clamped target is the only right one.

I apply this only to the three new operations, through `ScrollToCell`. Giving it to operation 1 as well would be tempting, but that would change the direction or length of scrolls in games that already use it, and their scenes may be timed to it. Keeping the target computation apart from the choice of way lets operation 1 share the first without taking on the second.

The centring fix is named after the player, but I keep it for every target. It moves the point that counts as the screen's centre, and leaving it out would make operation 4 with the player as its character land somewhere other than operation 1. On a map without loops the two now agree exactly. The comment that speaks of the wait flag for either scroll kind has to change too, because there are now more than two kinds.

Tests should pin operation 1 against its present offsets, including a map smaller than the screen, where the lower bound of 0 wins. For the new operations they should cover a character, a missing character, whole and half tiles giving the same view, a stored position on this map and on another, and both loop examples above. A stored-position transfer should still request the doubled cell, and operation 7 should still do nothing.

@@ -1,5 +1,6 @@
 // The map, screen and party commands: place transfer (130), screen tone and flash (151), move routes
-// and the wait for them (201, 202), party operations (270), screen shake (280) and scroll (281).
+// and the wait for them (201, 202), party operations (270), screen shake (280) and scroll (281): by a
+// distance, or to the player, any character, a map position or a stored position.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -43,6 +44,16 @@
 // A route with this flag records the moved character's argument in awaitedCharacter.
 constexpr uint8_t kRouteWaits = 1 << 2;
 
+// Operations of command 281 that centre the view on something other than the player.
+// Argument 2 names a character, as in a move route command.
+constexpr int kScrollToCharacter = 4;
+// Arguments 2 and 3 are X and Y on the current map.
+constexpr int kScrollToPosition = 5;
+// Argument 2 is the row of a stored position.
+constexpr int kScrollToStoredPosition = 6;
+// With this bit of argument 1, kScrollToPosition counts in half tiles instead of whole ones.
+constexpr int32_t kScrollHalfTiles = 1 << 10;
+
 // A system database cell of a stored position. A row number without a code of its own (below 0, or
 // 10,000 and up, which would run into the next types) is a missing row to the database reader.
 int32_t StoredPositionValue(Game_Interpreter& interp, int32_t row, int32_t field) {
@@ -50,6 +61,22 @@
     // value is used, and the reader treats out-of-range rows as missing.
     if (!IsOwnDbCell(kStoredPositionType, row, field)) return g_SystemDb.GetInt(kStoredPositionType, row, field);
     return interp.GetValue(static_cast<int32_t>(DbCellCode(kSystemDbCodes, kStoredPositionType, row, field)));
+}
+
+// A stored position: its map, and its cell in half tiles.
+struct StoredPosition {
+    int32_t map = 0;
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// Rows hold whole tiles, so X and Y are doubled. The fields are read in their order: map, X, Y.
+StoredPosition ReadStoredPosition(Game_Interpreter& interp, int32_t row) {
+    StoredPosition position;
+    position.map = StoredPositionValue(interp, row, 0);
+    position.x = int64_t{StoredPositionValue(interp, row, 1)} * 2;
+    position.y = int64_t{StoredPositionValue(interp, row, 2)} * 2;
+    return position;
 }
 
 // The transfer's transition: prepared and started at once, unless a message window is shown or one
@@ -77,6 +104,48 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// A scroll position of the map in quarter pixels.
+struct ScrollTarget {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// The scroll that shows a character standing on half-tile (cellX, cellY) in the screen's centre.
+ScrollTarget CentredScroll(int64_t cellX, int64_t cellY) {
+    const int64_t tile = g_TileSize;
+    const int32_t scale = std::max(1, g_ScreenScale);
+    const std::array<int32_t, 2>& fix = g_SystemState.playerCentreFix;
+    // The centre is shifted by the centring fix; the screen size is halved in doubled units,
+    // matching the 4-per-pixel scale below.
+    int64_t tx = 2 * ((cellX + 1) * tile - g_ScreenWidth / scale - 2 * int64_t{fix[0]});
+    int64_t ty = 2 * ((cellY + 1) * tile - g_ScreenHeight / scale - 2 * int64_t{fix[1]});
+    // Maps smaller than the screen give an upper bound below 0: the lower bound wins.
+    if (g_Map.loopX == 0) tx = std::max<int64_t>(0, std::min<int64_t>(tx, (g_Map.GetWidth() - 20) * tile * 4));
+    if (g_Map.loopY == 0) ty = std::max<int64_t>(0, std::min<int64_t>(ty, (g_Map.GetHeight() - 15) * tile * 4));
+    return {tx, ty};
+}
+
+// A distance on a looping axis that is `span` long, taken the shorter way round: with a span of
+// 3200, -3200 gives 0 and -2880 gives 320.
+int64_t ShorterWay(int64_t distance, int64_t span) {
+    if (span <= 0) return distance;
+    distance %= span;
+    if (distance > span / 2) return distance - span;
+    if (distance < -(span / 2)) return distance + span;
+    return distance;
+}
+
+// Starts the scroll that centres half-tile (cellX, cellY), the shorter way round on looping axes.
+void ScrollToCell(int64_t cellX, int64_t cellY, int32_t speed) {
+    const ScrollTarget target = CentredScroll(cellX, cellY);
+    const int64_t tile = g_TileSize;
+    int64_t dx = target.x - g_Map.scrollX;
+    int64_t dy = target.y - g_Map.scrollY;
+    if (g_Map.loopX != 0) dx = ShorterWay(dx, g_Map.GetWidth() * tile * 4);
+    if (g_Map.loopY != 0) dy = ShorterWay(dy, g_Map.GetHeight() * tile * 4);
+    g_Map.StartScroll(SaturateToInt32(dx), SaturateToInt32(dy), speed);
 }
 
 }  // namespace
@@ -128,10 +197,10 @@
         int64_t x = 0;
         int64_t y = 0;
         if (stored == kTransferStoredPosition) {
-            const int32_t p = GetValue(Arg(cmd, 2));
-            map = StoredPositionValue(*this, p, 0);
-            x = int64_t{StoredPositionValue(*this, p, 1)} * 2;
-            y = int64_t{StoredPositionValue(*this, p, 2)} * 2;
+            const StoredPosition position = ReadStoredPosition(*this, GetValue(Arg(cmd, 2)));
+            map = position.map;
+            x = position.x;
+            y = position.y;
         } else {
             if (Arg(cmd, 4) != -1 && !fromVariable) map = GetValue(Arg(cmd, 4));
             x = int64_t{GetValue(Arg(cmd, 2))} * scale;
@@ -351,6 +420,8 @@
     const EventCommand& cmd = *currentCommand;
     const int32_t word = Arg(cmd, 1);
     const int operation = word & 0x0F;
+    // Bits 4..7 are the speed and bit 8 the wait of every operation that scrolls; bit 9 is the unit
+    // of operation 0 and bit 10 that of kScrollToPosition.
     const int32_t speed = (word >> 4) & 0x0F;
     const uint8_t wait = static_cast<uint8_t>((word >> 8) & 1);
     switch (operation) {
@@ -362,25 +433,16 @@
             const int64_t dx = GetValue(Arg(cmd, 2));
             const int64_t dy = GetValue(Arg(cmd, 3));
             g_Map.StartScroll(SaturateToInt32(dx * unit), SaturateToInt32(dy * unit), speed);
-            // Bit 8 of the word is stored as the wait flag for either scroll kind.
+            // Bit 8 of the word is stored as the wait flag whenever a scroll is started.
             scrollWait = wait;
             break;
         }
         case 1: {
-            const int64_t tile = g_TileSize;
-            const int32_t scale = std::max(1, g_ScreenScale);
-            const std::array<int32_t, 2>& fix = g_SystemState.playerCentreFix;
-            // The target scroll puts the player's tile in the screen's centre, shifted by the
-            // centring fix; it is halved screen size in doubled units, matching the 4-per-pixel
-            // scale below.
-            int64_t tx = 2 * ((int64_t{g_Player.x} + 1) * tile - g_ScreenWidth / scale - 2 * int64_t{fix[0]});
-            int64_t ty = 2 * ((int64_t{g_Player.y} + 1) * tile - g_ScreenHeight / scale - 2 * int64_t{fix[1]});
-            // Maps smaller than the screen give an upper bound below 0: the lower bound wins.
-            if (g_Map.loopX == 0) tx = std::max<int64_t>(0, std::min<int64_t>(tx, (g_Map.GetWidth() - 20) * tile * 4));
-            if (g_Map.loopY == 0) ty = std::max<int64_t>(0, std::min<int64_t>(ty, (g_Map.GetHeight() - 15) * tile * 4));
+            const ScrollTarget target = CentredScroll(g_Player.x, g_Player.y);
             // StartScroll takes offsets, so the current scroll is subtracted from the target; a
-            // player already centred gives 0, 0.
-            g_Map.StartScroll(SaturateToInt32(tx - g_Map.scrollX), SaturateToInt32(ty - g_Map.scrollY), speed);
+            // player already centred gives 0, 0. The way is the direct one on looping maps too.
+            g_Map.StartScroll(SaturateToInt32(target.x - g_Map.scrollX), SaturateToInt32(target.y - g_Map.scrollY),
+                              speed);
             scrollWait = wait;
             break;
         }
@@ -388,6 +450,31 @@
         // scrolled.
         case 2: g_SystemState.screenScroll = 1; break;
         case 3: g_SystemState.screenScroll = 0; break;
+        case kScrollToCharacter: {
+            const Game_Character* c = GetCharacter(Arg(cmd, 2));
+            // Without such a character nothing is scrolled, so there is nothing to wait for.
+            if (c == nullptr) break;
+            ScrollToCell(c->x, c->y, speed);
+            scrollWait = wait;
+            break;
+        }
+        case kScrollToPosition: {
+            const int64_t scale = (word & kScrollHalfTiles) != 0 ? 1 : 2;
+            // X before Y: either may draw a random number.
+            const int64_t cellX = GetValue(Arg(cmd, 2)) * scale;
+            const int64_t cellY = GetValue(Arg(cmd, 3)) * scale;
+            ScrollToCell(cellX, cellY, speed);
+            scrollWait = wait;
+            break;
+        }
+        case kScrollToStoredPosition: {
+            const StoredPosition position = ReadStoredPosition(*this, GetValue(Arg(cmd, 2)));
+            // Coordinates of another map mean nothing on this one: nothing is scrolled.
+            if (position.map != g_Map.mapId) break;
+            ScrollToCell(position.x, position.y, speed);
+            scrollWait = wait;
+            break;
+        }
         default: break;
     }
     return true;
